The Variant tests leave parts of the documented contract unchecked. Equality is tried with each pair in one order only, so an answer that depends on which operand stands on the left would pass. Integer overflow is tried only with values far outside the range, so a limit that is off by one would pass too. Null is not tried against Int64, Double or bytes, nor Empty against Int64, Double, dates or Boolean. Please cover these cases, along with text that converts to neither Int64 nor a date, without weakening any present check.

The `Equality` test puts each pair to `operator==` once, in one fixed order. `Variant(12) == Variant("12")` is checked, but the text on the left and the number on the right is not. The operator is a member that branches on the kinds of both operands, so its two directions can easily be handled by different code.

To see what slips through, take an operator that converts the right operand to a number when the left one is a number and otherwise calls different kinds unequal. It could answer true for 12 against "12" and false for "12" against 12. The present line sees only the first answer and passes. Variant.h describes equality by pairs of kinds and attaches no meaning to the side, so such a result would be a defect.

I therefore want each pair compared in both directions. Writing every assertion twice would do it, but it doubles the test and makes it easy to forget the mirrored line for the next pair. A small helper, `Comparison`, evaluates `A == B` and `B == A` and returns "equal", "different" or "depends on the order". This follows `ErrorOf`, which also turns an outcome into text so that a mismatch explains itself.

Returning a plain bool from the helper would be shorter, but it would lose information. If the two directions disagree, a false result looks the same as a pair that is simply unequal, and an expected "different" would then pass. With three texts, a disagreement can match neither expectation. That matters most for the negative checks, such as bytes against text.

Each existing pair stays in the test with the same expected answer and gains the mirrored direction. `Variant(0) == Null()` becomes `Comparison(Null(), Variant(0))`, which still evaluates the original order as its second step. Exceptions are not caught in the helper, so the check that text which is no number does not raise keeps its force, and now holds for the text on the left as well.

Some pairs are missing altogether. The header says that Null equals only Null, yet Null is never compared with Empty, which is the likeliest confusion between the two missing values. The comment beside the Empty checks says that equality is not transitive through Empty, but nothing checks that empty text and zero differ from each other. I add both, together with Empty against Empty and Empty against false.

The numeric rules deserve a few more pairs too. Booleans compare as 0 and -1, so `Variant(true)` must differ from 1, and `Variant(false)` must equal 0. Dates compare as days, so a date made from 1.5 must equal the double 1.5. Integer 1 against 1.5 guards against a comparison that truncates the double first: 1.5 rounds to 2 under half-to-even, but a truncating comparison would wrongly call the two equal.

The second weakness is the Integer range. The present checks use `int64_t{1} << 40`, which is 1099511627776, and 3e9. Both lie far above the maximum of 2147483647, and neither tests the lower end. If the conversion accepted 2147483648 by mistake, both checks would still see their overflow message and pass.

The new checks sit directly at the limits. 2147483647 and -2147483648 must convert unchanged, from Int64 and from Double. 2147483648 and -2147483649 must give the overflow text with the right source kind. With the mistake above, `ErrorOf` would return "no error" for 2147483648, or the conversion would wrap, and either way the check fails. All four values are exact in a double, so rounding plays no part. I take the limits from `std::numeric_limits<int32_t>` instead of writing the digits out, and I keep these checks beside the existing overflow cases because they state where that error begins.

The third gap is in the targets. Null is refused for Integer, String, Date and Boolean, while Int64, Double and Array Byte are untried. The header says that Null converts to nothing, so the same sentence with the other target names must come back. Each `As...` method passes its own target name to the message, probably as a literal, so a name copied from a neighbouring method is a realistic mistake that only a check per target catches.

Text that fits no target gets two more cases, Int64 and Date. The date case is the more interesting one, because `StrToDateTime` reports bad text with `EConvertError`, whereas Variant promises `EVariantError`. `ErrorOf` catches only `EVariantError`, so a leaked `EConvertError` would reach the test framework and fail the test, which is what I want.

On the successful side, the block for True and Empty asks only for Integer. I extend True to Int64 and Double, where it must be -1 as well, and Empty to Int64, Double, a date and Boolean, where it must give zero or false. I leave out Empty as bytes, because the header names 0, "" and false as the results and does not mention blob contents, so any expectation there would be a guess.

Finally, the file uses `std::function` and `std::numeric_limits` without including `<functional>` or `<limits>` itself. `<functional>` arrives through DateUtils.h, and `<limits>` probably comes along with some other standard header. Since the new checks lean further on `std::numeric_limits` and the fixed-width integers, I include both headers and `<cstdint>` directly. Nothing in Variant has to change: each new expectation follows from its documented rules or from a rule that this test file already states.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
     return E.Message();
   }
   return "no error";
+}
+
+// Compares in both orders, so an answer that rests on which operand stands on the left matches
+// neither expected text. Exceptions pass through to the test framework.
+std::string Comparison(const Variant& A, const Variant& B)
+{
+  const bool Forward = A == B;
+  const bool Backward = B == A;
+  if (Forward != Backward)
+    return "depends on the order";
+  return Forward ? "equal" : "different";
 }
 
 TEST(Variant, KindsFromCppTypes)
@@ -62,7 +76,14 @@
   EXPECT_EQ(Variant(3.5).AsInteger(), 4);
   // True converts to -1, not 1; the equality test relies on the same value.
   EXPECT_EQ(Variant(true).AsInteger(), -1);
+  EXPECT_EQ(Variant(true).AsInt64(), -1);
+  EXPECT_EQ(Variant(true).AsDouble(), -1.0);
+  // Empty gives zero for the numeric targets and for dates, and false as a Boolean.
   EXPECT_EQ(Variant().AsInteger(), 0);
+  EXPECT_EQ(Variant().AsInt64(), 0);
+  EXPECT_EQ(Variant().AsDouble(), 0.0);
+  EXPECT_EQ(Variant().AsDateTime(), 0.0);
+  EXPECT_FALSE(Variant().AsBoolean());
   EXPECT_EQ(Variant("9000000000").AsInt64(), 9000000000);
   EXPECT_EQ(Variant("1.5").AsDouble(), 1.5);
   EXPECT_EQ(Variant(7).AsDouble(), 7.0);
@@ -99,12 +120,36 @@
   EXPECT_EQ(ErrorOf([] { (void)Null().AsString(); }), "Could not convert variant of type (Null) into type (String)");
   EXPECT_EQ(ErrorOf([] { (void)Null().AsDateTime(); }), "Could not convert variant of type (Null) into type (Date)");
   EXPECT_EQ(ErrorOf([] { (void)Null().AsBoolean(); }), "Could not convert variant of type (Null) into type (Boolean)");
+  EXPECT_EQ(ErrorOf([] { (void)Null().AsInt64(); }), "Could not convert variant of type (Null) into type (Int64)");
+  EXPECT_EQ(ErrorOf([] { (void)Null().AsDouble(); }), "Could not convert variant of type (Null) into type (Double)");
+  EXPECT_EQ(ErrorOf([] { (void)Null().AsBytes(); }), "Could not convert variant of type (Null) into type (Array Byte)");
+  EXPECT_EQ(ErrorOf([] { (void)Variant("abc").AsInt64(); }),
+            "Could not convert variant of type (String) into type (Int64)");
+  // Text that is no date fails as a variant conversion, not with the EConvertError of StrToDateTime.
+  EXPECT_EQ(ErrorOf([] { (void)Variant("abc").AsDateTime(); }),
+            "Could not convert variant of type (String) into type (Date)");
   EXPECT_EQ(ErrorOf([] { (void)Variant(1).AsBytes(); }),
             "Could not convert variant of type (Integer) into type (Array Byte)");
   // 2 to the power 40 is a valid Int64 but exceeds the Integer maximum of 2147483647, so the
   // message says overflow instead of failed conversion.
   EXPECT_EQ(ErrorOf([] { (void)Variant(int64_t{1} << 40).AsInteger(); }),
             "Overflow while converting variant of type (Int64) into type (Integer)");
+  // The overflow begins exactly past the limits: the last value inside still converts, the next one
+  // out raises, at both ends and from Int64 as from Double.
+  constexpr int32_t Low = std::numeric_limits<int32_t>::min();
+  constexpr int32_t High = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(Variant(int64_t{Low}).AsInteger(), Low);
+  EXPECT_EQ(Variant(int64_t{High}).AsInteger(), High);
+  EXPECT_EQ(Variant(double{Low}).AsInteger(), Low);
+  EXPECT_EQ(Variant(double{High}).AsInteger(), High);
+  EXPECT_EQ(ErrorOf([] { (void)Variant(int64_t{Low} - 1).AsInteger(); }),
+            "Overflow while converting variant of type (Int64) into type (Integer)");
+  EXPECT_EQ(ErrorOf([] { (void)Variant(int64_t{High} + 1).AsInteger(); }),
+            "Overflow while converting variant of type (Int64) into type (Integer)");
+  EXPECT_EQ(ErrorOf([] { (void)Variant(double{Low} - 1).AsInteger(); }),
+            "Overflow while converting variant of type (Double) into type (Integer)");
+  EXPECT_EQ(ErrorOf([] { (void)Variant(double{High} + 1).AsInteger(); }),
+            "Overflow while converting variant of type (Double) into type (Integer)");
   EXPECT_EQ(ErrorOf([] { (void)Variant(3e9).AsInteger(); }),
             "Overflow while converting variant of type (Double) into type (Integer)");
   // NaN has no integer value and is reported as an overflow too.
@@ -114,24 +159,33 @@
 
 TEST(Variant, Equality)
 {
-  EXPECT_TRUE(Null() == Null());
-  EXPECT_FALSE(Null() == Variant(""));
-  EXPECT_FALSE(Variant(0) == Null());
+  EXPECT_EQ(Comparison(Null(), Null()), "equal");
+  EXPECT_EQ(Comparison(Null(), Variant()), "different");
+  EXPECT_EQ(Comparison(Null(), Variant("")), "different");
+  EXPECT_EQ(Comparison(Null(), Variant(0)), "different");
   // Empty matches both empty text and zero, but equality is not transitive through it.
-  EXPECT_TRUE(Variant() == Variant(""));
-  EXPECT_TRUE(Variant() == Variant(0));
-  EXPECT_FALSE(Variant() == Variant("x"));
-  EXPECT_TRUE(Variant(1) == Variant(1.0));
-  EXPECT_TRUE(Variant(int16_t{5}) == Variant(int64_t{5}));
-  EXPECT_TRUE(Variant(12) == Variant("12"));
+  EXPECT_EQ(Comparison(Variant(), Variant()), "equal");
+  EXPECT_EQ(Comparison(Variant(), Variant("")), "equal");
+  EXPECT_EQ(Comparison(Variant(), Variant(0)), "equal");
+  EXPECT_EQ(Comparison(Variant(""), Variant(0)), "different");
+  EXPECT_EQ(Comparison(Variant(), Variant(false)), "equal");
+  EXPECT_EQ(Comparison(Variant(), Variant("x")), "different");
+  EXPECT_EQ(Comparison(Variant(1), Variant(1.0)), "equal");
+  EXPECT_EQ(Comparison(Variant(1), Variant(1.5)), "different");
+  EXPECT_EQ(Comparison(Variant(int16_t{5}), Variant(int64_t{5})), "equal");
+  EXPECT_EQ(Comparison(Variant(12), Variant("12")), "equal");
   // Text that is no number makes the comparison false; it does not raise.
-  EXPECT_FALSE(Variant(12) == Variant("abc"));
-  EXPECT_TRUE(Variant(true) == Variant(-1));
-  EXPECT_TRUE(Variant("abc") == Variant("abc"));
-  EXPECT_FALSE(Variant("abc") == Variant("ABC"));
-  EXPECT_TRUE(Variant(std::vector<uint8_t>{1}) == Variant(std::vector<uint8_t>{1}));
+  EXPECT_EQ(Comparison(Variant(12), Variant("abc")), "different");
+  EXPECT_EQ(Comparison(Variant(true), Variant(-1)), "equal");
+  EXPECT_EQ(Comparison(Variant(true), Variant(1)), "different");
+  EXPECT_EQ(Comparison(Variant(false), Variant(0)), "equal");
+  // A date compares as its number of days.
+  EXPECT_EQ(Comparison(Variant::FromDateTime(1.5), Variant(1.5)), "equal");
+  EXPECT_EQ(Comparison(Variant("abc"), Variant("abc")), "equal");
+  EXPECT_EQ(Comparison(Variant("abc"), Variant("ABC")), "different");
+  EXPECT_EQ(Comparison(Variant(std::vector<uint8_t>{1}), Variant(std::vector<uint8_t>{1})), "equal");
   // Bytes and text stay unequal even when they hold the same single byte.
-  EXPECT_FALSE(Variant(std::vector<uint8_t>{1}) == Variant("\x01"));
+  EXPECT_EQ(Comparison(Variant(std::vector<uint8_t>{1}), Variant("\x01")), "different");
 }
 
 } // namespace
